Releasing or expanding a live object loses what the user set on the object itself. An object that was given a name and replaced by one unnamed piece leaves an unnamed piece, and a hidden object comes back as visible art. When a hidden object is taken apart, the pieces that replace it should be hidden too. When a single piece without a name of its own replaces a named object, it should take over the object's name, however long. Pieces that already have a name keep it. Otherwise users must rename and hide their art again.

replaceByChildren collects the duplicates of a container's children in copies and, when nothing has failed, disposes of the object. Nothing reads the object's own attributes or name before DisposeArt. DuplicateArt makes a deep copy, so each copy carries the attributes and name of the child it came from. The object's hidden flag and name belong to the plug-in art itself, so they disappear with it.

Take a hidden object named "Badge" whose container holds one unnamed, visible path. At present copies ends up with one visible, unnamed path, and then "Badge" is disposed of. With the change, the hidden flag is read as kArtHidden and set on that path. The path's own name is empty, so it is named "Badge". The user finds the same name at the same place, still hidden.

Now take a visible object named "Badge" with two children, one named "Front" and one unnamed. GetArtUserAttr gives 0 for kArtHidden, so the pieces keep their own visibility. There are two copies, so no name is handed over, and the result is "Front" plus an unnamed piece, exactly as today. I decide against giving the name to every piece, because it would then appear twice. Picking the topmost piece would be arbitrary, and wrapping the pieces in a named group would change the structure callers get. A name moves cleanly only when one object becomes one piece. The hidden flag has no such ambiguity, so it goes to every copy.

The right moment is after the loop and before DisposeArt. The number of copies is known by then, and the object's handle is still valid, whereas a disposed handle is refused with kInvalidArtErr. It also fits the existing error handling. The result goes into err, so a failure while reading or setting the state skips the disposal and reaches the cleanup loop, which disposes of the copies made so far. The object then remains and no copy does. The alternative is to ignore such errors as optional, but that would lose the name silently, and the object would already be gone when the user noticed. I prefer to report the error while the object still exists.

Doing this in replaceByChildren rather than in the callers also matters. Both releaseLensObject and expandLensObject are called from the live effect selection code and from the 3D code. Neither function returns handles to the pieces, so a caller could not easily apply the state afterwards.

Names need some care with length. GetArtName takes a buffer and a capacity, and a fixed buffer would turn a long name into an error that blocks the whole release. I therefore start with 128 bytes and double the buffer for as long as the host answers kOutputTooShortErr. The declaration of GetArtName does not state that code. The dictionary suite documents it for text that does not fit, so it probably applies here as well, but this should be checked against the host. Unnamed art probably yields an empty string. If the host gave a default name instead, the piece would have one too, and nothing would be renamed.

An empty container needs no special handling: the loop that hides the copies does nothing, and the name step returns early because the count is not 1. A visible object never makes a piece visible, because kArtHidden is only ever set and not cleared, so a source child that was hidden by itself stays hidden. It still has to be checked that the host accepts SetArtName on a copy that is locked because its source was.

A test should release and expand a hidden, named object with one unnamed child and expect the name and kArtHidden on the piece. Another should use a child that has its own name and expect that name to survive. A third should use two children and expect both to be hidden with their names unchanged. It is also worth using a name longer than 127 bytes, and making SetArtName fail to confirm that the object remains without a copy beside it.

@@ -1,6 +1,7 @@
 #include "LiveObjectRelease.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AIArtTag.h"
@@ -8,12 +9,44 @@
 
 namespace {
 
+// The art's name, whole however long it is; empty for art without one.
+[[nodiscard]] AIErr artName(AIArtHandle art, std::string* name) {
+  std::vector<char> buffer(128);
+  AIErr err = sAIArt->GetArtName(art, buffer.data(), buffer.size());
+  while (err == kOutputTooShortErr) {
+    buffer.resize(buffer.size() * 2);
+    err = sAIArt->GetArtName(art, buffer.data(), buffer.size());
+  }
+  if (!err) *name = buffer.data();
+  return err;
+}
+
 // Whether the art is the tagged work group; a missing tag is no error.
 [[nodiscard]] AIErr isWorkGroup(AIArtHandle art, bool* workGroup) {
   char value[64];
   AIErr err = sAIArtTag->GetTag(art, kWorkGroupTagName, "string", value, sizeof value);
   *workGroup = !err && std::strcmp(value, kWorkGroupTagValue) == 0;
   return err == kTagNotFoundErr || err == kOutputTooShortErr ? kNoErr : err;
+}
+
+// Hands what the user set on the object itself to the copies that take its
+// place. The copies of a hidden object are all hidden. A single copy without a
+// name of its own takes the object's name; several copies keep the names they
+// have, so that the object's name is not there more than once.
+[[nodiscard]] AIErr passOnState(ArtObject* object, const std::vector<AIArtHandle>& copies) {
+  int32_t hidden = 0;
+  if (AIErr err = sAIArt->GetArtUserAttr(object, kArtHidden, &hidden)) return err;
+  if (hidden) {
+    for (AIArtHandle copy : copies)
+      if (AIErr err = sAIArt->SetArtUserAttr(copy, kArtHidden, kArtHidden)) return err;
+  }
+  if (copies.size() != 1) return kNoErr;
+  std::string name;
+  if (AIErr err = artName(object, &name)) return err;
+  std::string ownName;
+  if (AIErr err = artName(copies.front(), &ownName)) return err;
+  if (name.empty() || !ownName.empty()) return kNoErr;
+  return sAIArt->SetArtName(copies.front(), name.c_str());
 }
 
 [[nodiscard]] AIErr replaceByChildren(ArtObject* object, AIArtHandle container, bool unwrapWorkGroup) {
@@ -37,6 +70,8 @@
     copies.push_back(copy);
     err = sAIArt->GetArtSibling(child, &child);
   }
+  // While the object still exists: its handle is refused once it is disposed of.
+  if (!err) err = passOnState(object, copies);
   if (!err) err = sAIArt->DisposeArt(object);
   if (err)
     for (AIArtHandle copy : copies) ignoreError(sAIArt->DisposeArt(copy), DropReason::cleanupAfterFirstError);
